The tests cover stale temporary copies only as a side effect of writing the file again. Sim::AtomicFile::RemoveStaleCopies can also be called directly, with an option for the older copy names, and neither use has a test of its own. A regression could delete a copy that is still being written, or a neighbouring file, without any test failing. Please cover the direct call: a killed writer's copy goes, while a live writer's copy, another file's copy and the file itself stay. Older-named copies should go only on request, and a ".bak" file should stay.

The test ACopyAKilledWriterLeftGoesAtTheNextWriteAndALiveWritersStays produces a leftover copy the honest way. It forks, lets the child open an AtomicFile and append "half", and raises SIGKILL in the child before any Commit. The parent waits for the child, requires that a signal ended it, and then finds exactly one file in the folder, whose name begins with "SignOutLeft.tmp". As its name says, that test is about what the next write of the file does with the copy.

The same cleanup is also public as a static function, RemoveStaleCopies, which takes a path and a withOlderNames flag that defaults to false. Its contract in Sim/AtomicFile.h is that copies whose writers have ended are removed, copies still held by a writer stay, and names of the form "<path>.XXXXXX" are included when the flag is set. Nothing in the tests pins that contract at the call itself. The flag matters most, because the older form has no "tmp" in it and is therefore easier to confuse with an unrelated file.

I need the killed writer in more than one test now, so the fork block moves into a free function, LeaveCopyOfAKilledWriter, which takes the path. I could write a plain file called "swept.ini.tmpAAAAAA" instead, but that would only show that a name matches. A copy made by a real writer that really dies also shows that its lock is gone with it. The assertions on fork, waitpid and WIFSIGNALED move along unchanged, so the existing test checks as much as before.

Those assertions return from the enclosing function when they fail, which has two consequences. The helper has to return void, and a failure inside it does not stop the calling test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed fork ends the test there instead of leading to a confusing count of files later.

The first new test fixes the boundary between stale and live. It writes "kept" to swept.ini, opens a live writer on the same path and records the name of its copy. It then leaves one killed copy of swept.ini and one of other.ini. Apart from swept.ini and the live copy, the folder holds two files at that point. After RemoveStaleCopies on swept.ini there must be one, and its name must begin with "other.ini.tmp".

The order of those steps is deliberate. Opening a writer is probably a point where stale copies of its file are already swept, so a killed copy made before the live writer opens might be gone before the direct call runs. With the live writer opened first, the killed copy is still there for the call to remove. The count of two before the call guards this: without it, the test could pass while the call has nothing to do.

Forking while the live writer is open deserves a thought, because the child inherits its descriptor. A flock belongs to the open file description, which parent and child share, so the child's death does not release the lock as long as the parent keeps its descriptor open. The child ends by SIGKILL, or by _exit if it fails early, so no destructor runs there to remove the live copy either. The test finally commits the live writer and expects "live" in swept.ini, which shows that its copy survived in a usable state.

The second new test is about withOlderNames. It puts "registry.ini.a1B2c3" and "registry.ini.bak" beside registry.ini. A call without the flag must leave the six-character name alone, since a caller that has not asked for older names may not hold the lock that makes removing them safe. Then a killed writer leaves a copy with the current name, and a call with the flag set to true must take both kinds at once.

For that second call the expected result is the exact list {"registry.ini.bak"}, with registry.ini itself excluded and still reading "kept". The ".bak" name has three characters after the dot where the older form has six, so it is not a copy by the documented pattern. A sweep that removed everything beginning with "registry.ini." would give an empty list and fail, and one that ignored the flag would leave "registry.ini.a1B2c3" in it and fail too.

For the fixture files I use WriteDataFile and DataFileExists of the test device, which work in the same data folder. I do not test an older-named copy that is still being written, because the contract says that a caller who sets the flag holds the lock that excludes this case. The comment at the head of the tests lists what they cover, so it gains a sentence on leftover copies. Only tests change, and the program behaves as it does today.

@@ -1,5 +1,6 @@
 // The one writer of whole files: the new content replaces the old in one step, a failed
 // step leaves the old file and no temporary file behind, and every failure is reported.
+// Copies that killed writers left go at the next write, or when a caller asks for it.
 #include <Sim/AtomicFile.h>
 #include <Sim/Faults.h>
 #include <Sim/Log.h>
@@ -36,6 +37,20 @@
         if (std::find(expected.begin(), expected.end(), name) == expected.end()) others.push_back(name);
     }
     return others;
+}
+
+// Leaves beside path the temporary copy of a writer killed before its commit.
+void LeaveCopyOfAKilledWriter(const std::string& path) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        Sim::AtomicFile killed(path);
+        if (killed.Open() == E_SUCCESS && killed.Append("half", 4) == E_SUCCESS) ::raise(SIGKILL);
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(child, ::waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFSIGNALED(status));
 }
 
 class AtomicFileTest : public VarnekTest::DeviceTest {
@@ -144,16 +159,7 @@
 // program, say) stays, and that writer puts it in place as ever.
 TEST_F(AtomicFileTest, ACopyAKilledWriterLeftGoesAtTheNextWriteAndALiveWritersStays) {
     const std::string path = PathOf("SignOutLeft");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        Sim::AtomicFile killed(path);
-        if (killed.Open() == E_SUCCESS && killed.Append("half", 4) == E_SUCCESS) ::raise(SIGKILL);
-        ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(LeaveCopyOfAKilledWriter(path));
     const std::vector<std::string> left = OtherFiles(Folder(), {});
     ASSERT_EQ(1u, left.size());
     EXPECT_EQ(0u, left[0].rfind("SignOutLeft.tmp", 0)) << left[0];
@@ -171,4 +177,42 @@
     EXPECT_TRUE(OtherFiles(Folder(), {"SignOutLeft"}).empty());
 }
 
+// Asked for directly, the removal takes the copies of that one file that no writer holds.
+TEST_F(AtomicFileTest, RemovingStaleCopiesLeavesLiveOnesAndThoseOfOtherFiles) {
+    const std::string path = PathOf("swept.ini");
+    ASSERT_EQ(E_SUCCESS, Sim::AtomicFile::Write(path, "kept"));
+    // The live writer comes first: its own start must not be what removes the killed one's copy.
+    Sim::AtomicFile live(path);
+    ASSERT_EQ(E_SUCCESS, live.Open());
+    ASSERT_EQ(E_SUCCESS, live.Append("live", 4));
+    const std::vector<std::string> held = OtherFiles(Folder(), {"swept.ini"});
+    ASSERT_EQ(1u, held.size());
+    ASSERT_NO_FATAL_FAILURE(LeaveCopyOfAKilledWriter(path));
+    ASSERT_NO_FATAL_FAILURE(LeaveCopyOfAKilledWriter(PathOf("other.ini")));
+    ASSERT_EQ(2u, OtherFiles(Folder(), {"swept.ini", held[0]}).size());
+
+    Sim::AtomicFile::RemoveStaleCopies(path);
+    const std::vector<std::string> left = OtherFiles(Folder(), {"swept.ini", held[0]});
+    ASSERT_EQ(1u, left.size());
+    EXPECT_EQ(0u, left[0].rfind("other.ini.tmp", 0)) << left[0];
+    EXPECT_EQ("kept", ReadAll(path));
+    ASSERT_EQ(E_SUCCESS, live.Commit());
+    EXPECT_EQ("live", ReadAll(path));
+}
+
+// "<name>.XXXXXX", as earlier versions named the copies, goes only for a caller that says so.
+TEST_F(AtomicFileTest, CopiesWithOlderNamesGoOnlyOnRequest) {
+    const std::string path = PathOf("registry.ini");
+    ASSERT_EQ(E_SUCCESS, Sim::AtomicFile::Write(path, "kept"));
+    device.WriteDataFile("registry.ini.a1B2c3", "half");
+    device.WriteDataFile("registry.ini.bak", "backup");  // not a copy's name
+    Sim::AtomicFile::RemoveStaleCopies(path);
+    EXPECT_TRUE(device.DataFileExists("registry.ini.a1B2c3"));
+
+    ASSERT_NO_FATAL_FAILURE(LeaveCopyOfAKilledWriter(path));
+    Sim::AtomicFile::RemoveStaleCopies(path, true);
+    EXPECT_EQ((std::vector<std::string>{"registry.ini.bak"}), OtherFiles(Folder(), {"registry.ini"}));
+    EXPECT_EQ("kept", ReadAll(path));
+}
+
 }  // namespace
